The sample commands accept words that cannot be what they ask for. `run ""` takes the empty string as its required image, `inspect ""` counts as having been given an ID, and `delete` treats several IDs quoted together as one ID that can match nothing. `list` likewise takes a blank `--format`. These words should be refused with a usage error that says which value is wrong, and a refused image name or ID containing whitespace should be readable on one line. A format may still contain spaces, `delete` without IDs stays valid, and the help screens must not change.

The weak spot is how the string values of these commands become fields. `image`, `format` and both `containerIds` lists are declared with a help text and, in `Delete`, a discussion and `.required = false`, but with no `transform`. Without one, the parser library falls back to `ArgumentValue<std::string>::parse`, which copies any text it receives and never reports a bad value.

This makes "required" weaker than it sounds. In `Inspect` the comment says that at least one ID is expected, and the library describes `required` as whether a word must be given. An empty string is still a word, so `inspect ""` ends up with a `containerIds` holding one empty string. That input comes easily from a script in which a quoted variable happens to be unset.

The second case is several IDs arriving in one word. `list --quiet` is described as printing only the container ID, so passing its quoted output to `delete` is a natural thing to write. With two containers, `delete` then receives one word such as `web`, a line break and `db`. Today `containerIds` gets a single element containing the line break. The discussion in `Delete` says that IDs are matched exactly, so that element cannot stand for either container.

The fitting place for the check is the `transform` member that both `OptionSpec` and `ArgumentSpec` already offer. The library documents that a `ValidationError` thrown there is shown as it is, which gives me control over the wording. It also runs for each word of a list, so one bad ID among several good ones is caught without a loop of my own.

The obvious alternative is a `validate()` on each command, since the library runs one for any declared value that has it. That would mean declaring new members on `Run`, `List`, `Delete` and `Inspect`, and so changing their interface for a rule about single words. `validate()` also sees only the finished fields, whereas the problem lies in one word at the moment it is converted. I therefore keep the rule next to the declaration it belongs to.

Two rules are needed, not one. An image name or a container ID is a single word, so any space, tab, carriage return or line feed in it is wrong. A format is different: it could reasonably be a template with spaces between its parts, so only a blank one is meaningless. `notBlank` covers the format, and `withoutWhitespace` applies the same blank check first and then looks for whitespace anywhere in the word. Checking for blank first means that an empty or all-space ID gets the plainer message.

Both functions take the name of the value and return a `std::function` from `std::string_view` to `std::string`, which is the type `transform` has for a string field and for the elements of a string list. The returned lambdas hold their own copy of the name. This matters because the parser keeps the conversion inside the definition and calls it after `declare` has returned, so a reference to the parameter would dangle by then.

The message for embedded whitespace has to show the word, because otherwise the user cannot tell which ID is meant. Printing it raw would split the error over two lines in exactly the line-break case, and a tab would look like spaces. `inQuotes` therefore puts the word in single quotes and spells tab, carriage return and line feed as escapes. It leaves other characters alone, since it only has to make the whitespace visible and is not a general escaping routine.

With `inspect ""`, the present declaration stores one empty string and parsing carries on. With `withoutWhitespace("Container ID")` the word has no character outside the whitespace set, so `notBlank` throws `Container ID must not be blank`. With the two-line word from `list --quiet`, `delete` now stores one element, whereas under the new declaration it fails with `Container ID must not contain whitespace: 'web\ndb'`, where `\n` is a visible backslash and letter. `delete web db` passes both checks and still yields two elements.

`list --format ""` now overwrites the `table` default with an empty string, and the new declaration rejects it with `Output format must not be blank`. A value such as `json` goes through unchanged, and so does one with inner spaces, because `notBlank` returns the word as it came and trims nothing. One consequence deserves a mention: if `--format` is repeated, a blank earlier value is probably refused even though a later good one would have won, because conversion happens per occurrence. I accept that, as the blank word is a mistake either way.

Leaving IDs out of `delete` has to remain possible, since `.required = false` is deliberate there. A `transform` runs only on a word that was given, so an absent list never reaches the check. The `arguments` of `Run` are captured for passthrough and belong to the container's process, where an empty string can be meaningful, so I leave that declaration as it is.

The help screens are compared literally, so I looked at what a `transform` can influence. In `bind`, the default text comes from the field's initial value and the list of allowed values comes from its type, and neither consults the conversion. Help strings, discussion and `required` keep their values, so the screens stay as they are. The comment at the top does need to mention the new checks, because their messages now live beside the help texts.

Tests should pin down the exact messages for an empty image, a blank ID and an ID with a line break, and check that the error is a usage error, whose exit status is 64. They should also cover what must keep working: `delete` without IDs, `delete` with two separate IDs, a format containing a space, and an empty word after the image in `run`. I still have to check that no existing test feeds one of these commands a blank or space-containing value as a convenient sample, although that seems unlikely.

@@ -3,9 +3,15 @@
  * configuration() places it in the tree and its declare() binds its fields to options and
  * arguments, with the logging group reused throughout. Root ties the tree together by listing the
  * other commands and naming Fallback as its default. The help tests compare these strings
- * literally, so an edit here changes their expected screens.
+ * literally, so an edit here changes their expected screens. Image names, container IDs and the
+ * output format are checked as they are parsed, and the messages of those checks are defined here
+ * as well.
  */
 #include "SampleCommands.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace sample {
 
@@ -14,6 +20,61 @@
 using ArgumentParser::CommandConfiguration;
 using ArgumentParser::Declarations;
 using ArgumentParser::Name;
+using ArgumentParser::ValidationError;
+
+namespace {
+
+using Transform = std::function<std::string(std::string_view)>;
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The word in single quotes, with tabs and line breaks spelled as escapes, so that an error
+// message stays on one line and shows what the word holds.
+std::string inQuotes(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// Takes any word that holds more than whitespace, unchanged. `what` names the value in the error.
+Transform notBlank(const std::string& what) {
+  return [what](std::string_view word) {
+    if (word.find_first_not_of(whitespace) == std::string_view::npos) {
+      throw ValidationError(what + " must not be blank");
+    }
+    return std::string(word);
+  };
+}
+
+// For names and IDs: also refuses whitespace inside or around the word, as left by several IDs
+// that were quoted together.
+Transform withoutWhitespace(const std::string& what) {
+  return [what, convert = notBlank(what)](std::string_view word) {
+    std::string value = convert(word);
+    if (word.find_first_of(whitespace) != std::string_view::npos) {
+      throw ValidationError(what + " must not contain whitespace: " + inQuotes(word));
+    }
+    return value;
+  };
+}
+
+}  // namespace
 
 void Logging::declare(Declarations& d) {
   d.flag(debug, "debug", {.help = "Enable debug output"});
@@ -39,7 +100,9 @@
   // group falls under the general options.
   d.group(options, {.title = "Run options"});
   d.group(logOptions);
-  d.argument(image, "image", {.help = "Image name"});
+  // Being required only asks for a word, which could still be an empty one.
+  d.argument(image, "image",
+             {.help = "Image name", .transform = withoutWhitespace("Image name")});
   d.argument(arguments, "arguments",
              {.help = "Container init process arguments",
               .required = false,
@@ -52,7 +115,9 @@
 
 void List::declare(Declarations& d) {
   d.flag(all, "all", {.names = Name::shortAndLong(), .help = "Show stopped containers as well"});
-  d.option(format, "format", {.help = "Format of the output"});
+  // Spaces are allowed here, since a format may be made of several parts.
+  d.option(format, "format",
+           {.help = "Format of the output", .transform = notBlank("Output format")});
   d.flag(quiet, "quiet", {.names = Name::shortAndLong(), .help = "Only output the container ID"});
   d.group(logOptions);
 }
@@ -69,7 +134,9 @@
   d.argument(containerIds, "containerIds",
              {.help = "Container IDs",
               .discussion = "IDs are matched exactly.\nRunning containers need --force.",
-              .required = false});
+              // The IDs may be left out, but each one given is checked.
+              .required = false,
+              .transform = withoutWhitespace("Container ID")});
 }
 
 CommandConfiguration Inspect::configuration() {
@@ -78,8 +145,10 @@
 
 void Inspect::declare(Declarations& d) {
   d.group(logOptions);
-  // Unlike in Delete, required is not switched off, so at least one ID is expected.
-  d.argument(containerIds, "containerIds", {.help = "Container IDs"});
+  // Unlike in Delete, required is not switched off, so at least one ID is expected. The transform
+  // keeps a blank word from counting as that ID.
+  d.argument(containerIds, "containerIds",
+             {.help = "Container IDs", .transform = withoutWhitespace("Container ID")});
 }
 
 CommandConfiguration ImageList::configuration() {
